The legend from `instrumentRangeText` and the labels from `instrumentMarkLabels` follow one rule: format every bound first, then write each bound's suffix only when the bounds do not share one. That rule is spelled out separately in both functions, so a change to how bounds are written has to be made twice, and the legend and the labels under the same scale could drift apart. Please have the rule stated in one place that both functions rely on. This is a pure cleanup: legend texts, label texts, their order and the calls to the caller's format function must stay as they are.

Both functions go through the same steps. Each reserves a `QList<DisplayValue>`, appends `format(...)` for every number, passes the list to `rangeCommonSuffix`, and then calls `rangeWritten` with a flag that says whether the suffix belongs in the text. In `instrumentRangeText` the flag is `!common.has_value()` inside the `written` lambda. In `instrumentMarkLabels` it is the local `withSuffix`, computed from the same expression. The only real difference comes afterwards: the legend still needs the shared suffix so that it can append it to the first part, while the labels discard it.

The duplication matters because the inverted flag is the core of the rule. If one copy were changed, for example to treat a shared suffix differently, the legend might say one thing and the labels beneath the same scale another. Nothing in either function would point the maintainer to the other copy. The program uses both texts for the same kind of reading: the panels ask for the range text, and the instrument mapping asks for the mark labels.

I want one helper in the anonymous namespace, `rangeWrittenBounds`, that takes the list of bounds and the format function and returns a small struct, `RangeBoundTexts`. The struct holds `written`, one finished text per bound at the same position, and `common`, the shared suffix or no value. The legend reads both members and the labels read only `written`. The decision about the suffix is then made once, inside the helper, and neither caller handles a flag any more.

I considered having the helper return the formatted values together with the flag, but then both callers would still have to pass the flag to `rangeWritten`, which is the part most easily got wrong. Returning a list of `ds::InstrumentMarkLabel` would suit the labels, but the legend would receive a type meant for marks and would still need the suffix by another route. A map from bound to text would also fit badly: the legend looks a bound up through `rangeIndexOf`, which matches NaN with NaN, and a map keyed by `double` would lose that. Lists with matching positions keep that lookup as it is.

Take a legend whose distinct bounds are 0, 80 and 90, with a format function that gives the texts "0", "80" and "90" and the suffix " °C" for each. Today `common` holds " °C", `written(80)` gives "80", and the first part has " °C" appended. With the helper, `written` holds "0", "80" and "90", `common` holds " °C", and the first part gets the same addition. Mark labels for 80 and 90 read "80" and "90" both before and after.

Now take two marks, 80 and 1200, formatted as "80" with suffix " W" and "1.2" with suffix " kW". The suffixes differ, so `rangeCommonSuffix` returns no value, `withSuffix` is true today, and the labels are "80 W" and "1.2 kW". The helper reaches the same decision from the same list and stores those two strings in `written`. A legend over the same bounds also gets them complete, and because `common` has no value, nothing is appended to its first part.

The format function must still be called once per bound and in list order, and all values must be formatted before any text is built, because the suffix decision needs the whole list. The helper keeps that sequence. One internal detail does change: the legend builds a bound's text once, whereas the lambda today builds it again each time a band asks for it, so a bound shared by two neighbouring bands is written twice. `rangeWritten` only depends on its arguments, so the resulting strings are equal. The labels still return early for an empty list, before any formatting.

The existing tests compare complete results of both functions, and those expectations should hold without change. Worth pinning down is a pair of cases with the same bounds passed to both functions, once with a shared suffix and once with differing ones, so that the legend and the labels are checked against the same rule. A format function that records its arguments could also confirm that each distinct bound is formatted exactly once and in order.

@@ -75,6 +75,29 @@
     if (withSuffix)
         text += value.suffix.value_or(QString());
     return text;
+}
+
+// The texts of a list of bounds, position by position, and the suffix left out of them.
+struct RangeBoundTexts {
+    QStringList written;
+    std::optional<QString> common; // none when each text carries its own suffix
+};
+
+// Formats each bound once, in order. All are formatted before the first is written, because only
+// the whole list tells whether the suffix is shared.
+RangeBoundTexts rangeWrittenBounds(const QList<double> &bounds, const DisplayFunction &format)
+{
+    QList<DisplayValue> formatted;
+    formatted.reserve(bounds.size());
+    for (const double bound : bounds)
+        formatted.append(format(bound));
+
+    RangeBoundTexts texts;
+    texts.common = rangeCommonSuffix(formatted);
+    texts.written.reserve(formatted.size());
+    for (const DisplayValue &value : formatted)
+        texts.written.append(rangeWritten(value, !texts.common.has_value()));
+    return texts;
 }
 
 // Position of `bound` in `bounds`, NaN matching NaN.
@@ -110,16 +133,9 @@
                 bounds.append(bound);
         }
     }
-    QList<DisplayValue> formatted;
-    formatted.reserve(bounds.size());
-    for (const double bound : bounds)
-        formatted.append(format(bound));
-    const std::optional<QString> common = rangeCommonSuffix(formatted);
-    // Valid only for bounds collected above; the suffix is added here only when the values do not
-    // share one.
-    const auto written = [&](double bound) {
-        return rangeWritten(formatted.at(rangeIndexOf(bounds, bound)), !common.has_value());
-    };
+    const RangeBoundTexts texts = rangeWrittenBounds(bounds, format);
+    // Valid only for bounds collected above.
+    const auto written = [&](double bound) { return texts.written.at(rangeIndexOf(bounds, bound)); };
 
     QStringList parts;
     for (const RangeBand &band : bands) {
@@ -146,8 +162,8 @@
             range = start + (endIsNegative ? u" to "_s : u"\u2013"_s) + end;
         }
         QString part = rangeFamilyWord(band.family) + u' ' + range;
-        if (parts.isEmpty() && common)
-            part += *common;
+        if (parts.isEmpty() && texts.common)
+            part += *texts.common;
         parts.append(part);
     }
     return parts.join(u" \u00b7 "_s);
@@ -176,15 +192,11 @@
     if (values.isEmpty())
         return {};
 
-    QList<DisplayValue> formatted;
-    formatted.reserve(values.size());
-    for (const double value : values)
-        formatted.append(format(value));
-    const bool withSuffix = !rangeCommonSuffix(formatted).has_value();
+    const RangeBoundTexts texts = rangeWrittenBounds(values, format);
     QList<ds::InstrumentMarkLabel> labels;
     labels.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
-        labels.append(ds::InstrumentMarkLabel{values.at(i), rangeWritten(formatted.at(i), withSuffix)});
+        labels.append(ds::InstrumentMarkLabel{values.at(i), texts.written.at(i)});
     return labels;
 }
 
